When a check in the garbage robustness test fails, the output rarely says what went wrong. A move off the board is reported without its row or column, a failed turn-page report does not name the page, and the check after the automatic game omits the round. Refusals from `enterTurn` are discarded, so its promise to change nothing when it refuses goes unchecked for the turn table. Failures should show the offending values, and a refused entry that alters a turn should fail with the entry and message printed. A round's entry arguments must not depend on the compiler's argument evaluation order.

The test relies on a round number being enough to reproduce a failure, and the comment on `Garbage` says so: the same seed rebuilds the same turn table, settings and entry arguments. Two things weaken that. Several checks say too little when they fail, and the entry arguments are not fixed by the seed alone.

The second problem comes from how the entries are drawn. The calls to `validateTurn` and `enterTurn` contain several `garbage.number`, `garbage.coin` and `garbage.text` calls directly in their argument lists, and C++ leaves the evaluation order of function arguments unspecified. Suppose the next two values from `number(-3, 17)` are 5 and 12. A compiler that evaluates from left to right passes row 5 and column 12, while one that evaluates from right to left passes row 12 and column 5. The text arguments consume a varying number of random values, so with them the two sequences drift further apart.

I therefore want an `entry()` method on `Garbage` that returns a small `Entry` struct built with a braced initialiser list. The language guarantees left-to-right evaluation inside braces, so the draw, row, column, direction and word always come out in that order. A series of named locals at each call would also work, but both calls need the same five values with the same ranges, and a failure message needs them together. The clamped turn index, the `-3` to `17` coordinates and the text limits of 8 and 17 stay as they are. `skipWordList` becomes a separate coin toss before its entry is drawn.

This does mean that a given round may try different entries than it does today, since the values are now consumed in a fixed order. I accept that, because the inputs are arbitrary and no check expects a particular entry. It is still worth running all rounds once under the sanitizer build, as the new sequence may reach combinations that the current one does not.

The result of `enterTurn` is currently cast to `void`. Its header says that it either stores the entry and returns empty text, or returns one Dutch message and changes nothing. The second half is a promise this test is well placed to check, because garbage entries probably get refused in many different ways. I copy `state->turns` before the call and, when the returned text is not empty, compare every slot with the copy. An accepted entry gets no new expectation, because the stored draw is normalised and repeating that rule here would duplicate the program's logic.

`Turn` has no equality operator, and I do not want to add one to a program header for a test. Instead, `describe(const Turn&)` writes all six fields as text, and `EXPECT_EQ` compares the two texts. If a refused entry overwrote the row of the turn at index 4, changing it from 8 to 12, nothing would report it at that point today. With the new check the failure shows both descriptions, one with `row 12` and one with `row 8`, followed by the turn index 4. The comparison covers all `kTurnSlots` slots, so a write beyond `maxTurns` but still inside the array is caught as well.

A failed comparison also needs its cause, so a `SCOPED_TRACE` around the loop gives the round, the turn index, the check level, the entry and the refusal text. The turn index matters because `enterTurn` receives it unclamped, so it may be -1 or `maxTurns`. Garbage texts can contain zero bytes and other unprintable characters, which would spoil the output if streamed as they are. `testing::PrintToString` quotes and escapes them, and googletest is already in use here.

The two checks on `state->results` wrap a range in `EXPECT_TRUE`, so a failure only reports that the condition was false, plus the round. For a move at row 16 in round 3, the message currently ends with `3`. With the value streamed too, it ends with `3: row 16`. The column is a character code, so a stray value prints as a number, for example 80 for the square after `'O'`. I keep the conditions themselves unchanged, since only the message is lacking.

For the turn pages, the short overload of `writeTurnPages` returns only a `bool`. The overload that takes a `TurnPagesWriter` performs the same report and leaves the path of the page it could not write in `failedPath`. The writer needs `folder` to end in a separator, so I pass the scratch folder's path with a slash, which puts the later pages beside `p.htm`. The expectation is still that the report succeeds. The message is built only after the call has returned, so `failedPath` is already filled in by then.

The last check, after `autoGameCommand`, is the only one here that prints no round at all. It already shows the returned turn and `maxTurns`, but without the seed nobody can tell which game to replay, so it gets the round as well. No program behaviour changes, and the new comparison rests on what the header of `enterTurn` promises.

@@ -21,6 +21,30 @@
 
 namespace kwarrel {
 namespace {
+
+// One made-up entry, kept whole so that a failed check can print what was entered.
+struct Entry {
+  std::string draw;
+  int row0;
+  int column0;
+  bool horizontal;
+  std::string word;
+};
+
+// PrintToString quotes a text and escapes the unprintable bytes garbage may hold.
+std::string describe(const Entry& entry) {
+  return "draw " + testing::PrintToString(entry.draw) + ", word " +
+         testing::PrintToString(entry.word) + ", row0 " + std::to_string(entry.row0) +
+         ", column0 " + std::to_string(entry.column0) +
+         (entry.horizontal ? ", horizontal" : ", vertical");
+}
+
+std::string describe(const Turn& turn) {
+  return "rack " + testing::PrintToString(turn.rack) + ", word " +
+         testing::PrintToString(turn.word) + ", row " + std::to_string(turn.row) + ", column " +
+         std::to_string(turn.column) + ", horizontal " + std::to_string(turn.horizontal) +
+         ", score " + std::to_string(turn.score);
+}
 
 // Reproducible nonsense for one round: every value comes from a Mersenne Twister seeded in the
 // constructor, so the same seed rebuilds the same turn table, settings and entry arguments, and a
@@ -82,6 +106,12 @@
     state.settings.qNeedsU = coin();
   }
 
+  Entry entry() {
+    // Braces evaluate from left to right; the arguments of a call may be evaluated in any order,
+    // and the same seed would then give other entries on another compiler.
+    return Entry{text(8), number(-3, 17), number(-3, 17), coin(), text(17)};
+  }
+
  private:
   std::mt19937 random_;
 };
@@ -101,21 +131,34 @@
     // The total is the sum of the replayed turns and never a stray value.
     EXPECT_GE(state->totalScore, 0) << round;
     for (const Move& move : state->results) {
-      EXPECT_TRUE(move.row >= 1 && move.row <= kBoardSize) << round;
-      EXPECT_TRUE(move.column >= 'A' && move.column <= 'O') << round;
+      EXPECT_TRUE(move.row >= 1 && move.row <= kBoardSize) << round << ": row " << move.row;
+      EXPECT_TRUE(move.column >= 'A' && move.column <= 'O') << round << ": column " << move.column;
     }
 
     for (int attempt = 0; attempt < 6; ++attempt) {
       // `turn` may be -1 or maxTurns: validateTurn gets it clamped into range, enterTurn gets it
       // unclamped.
       const int turn = garbage.number(-1, state->maxTurns);
-      (void)validateTurn(*state, std::max(0, std::min(turn, state->maxTurns - 1)),
-                         garbage.number(-3, 17), garbage.number(-3, 17), garbage.coin(),
-                         garbage.coin(), garbage.text(8), garbage.text(17));
+      const bool skipWordList = garbage.coin();
+      const Entry checked = garbage.entry();
+      (void)validateTurn(*state, std::max(0, std::min(turn, state->maxTurns - 1)), checked.row0,
+                         checked.column0, checked.horizontal, skipWordList, checked.draw,
+                         checked.word);
       // One of the three entry check levels, 0 to 2.
       const EntryCheck check = static_cast<EntryCheck>(garbage.number(0, 2));
-      (void)enterTurn(*state, turn, garbage.text(8), garbage.number(-3, 17),
-                      garbage.number(-3, 17), garbage.coin(), garbage.text(17), check);
+      const Entry entered = garbage.entry();
+      const auto before = state->turns;
+      const std::string refusal = enterTurn(*state, turn, entered.draw, entered.row0,
+                                            entered.column0, entered.horizontal, entered.word, check);
+      // A refused entry must leave every turn as it was.
+      if (!refusal.empty()) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", turn index " + std::to_string(turn) +
+                     ", check level " + std::to_string(static_cast<int>(check)) + ", " +
+                     describe(entered) + ", refused with " + testing::PrintToString(refusal));
+        for (int i = 0; i < kTurnSlots; ++i) {
+          EXPECT_EQ(describe(state->turns[i]), describe(before[i])) << "changed turn index " << i;
+        }
+      }
     }
     // The entries above may have changed the table, so it is replayed once more before the
     // reports.
@@ -126,13 +169,17 @@
     // Every fourth round writes turn pages into the scratch folder, which is removed when the test
     // ends.
     if (round % 4 == 0) {
-      EXPECT_TRUE(writeTurnPages(*state, 0, "p", folder.file("p.htm"), true)) << round;
+      // The later pages go beside p.htm; the writer keeps the path of a page that failed.
+      TurnPagesWriter writer;
+      writer.folder = folder.path().string() + "/";
+      EXPECT_TRUE(writeTurnPages(*state, writer, 0, "p", folder.file("p.htm"), true))
+          << round << ": could not write " << writer.failedPath;
     }
     // Every third round plays the automatic game; the replay after it must still stay within
     // maxTurns.
     if (round % 3 == 0) {
       autoGameCommand(*state, "");
-      EXPECT_LE(recomputeAfresh(*state), state->maxTurns);
+      EXPECT_LE(recomputeAfresh(*state), state->maxTurns) << round;
     }
   }
 }
